Four of the HeardCallsigns tests start with the same boilerplate. They declare an empty object, then make a run of recording calls that each name the object twice and look the band up inline, and two of those calls also pass a lambda that answers false. The callsign, band and time that matter to each case are buried in this. Let these four setups read as a plain list of who was heard where and when, including whether the callsign counts, so that a case can be checked at a glance. Every existing expectation stays as it is.

The four setups I want to change all have the same shape. Each declares an empty HeardCallsigns, then calls heard.record with a callsign, heard.band of a band id, and a time. Across the four tests the inline heard.band lookup is written twelve times. The information that differs from line to line is three short values, and the rest is repeated syntax.

Two of the setups also need a callsign that is seen but does not count. They express it with recordIf and a lambda that returns false, placed in front of the callsign. That moves the columns, so the QQ0QQ line does not align with the four record lines above it, although it describes the same kind of event. A reader comparing the comment above the test with the setup has to search for the band and the time.

I describe one such event as a small aggregate, Sighting, with the callsign, the band, the time and a flag counts that is true by default. A function heardOf takes an initializer list of these, applies them in order to a fresh HeardCallsigns and returns it. Each setup then becomes one declaration whose rows hold nothing but data, and a row that does not count ends in false.

The helper must keep both recording paths. A sighting that counts goes through record, and one that does not goes through recordIf with a lambda that returns false, exactly the calls that the tests make now. It is tempting to use recordIf for both and return the flag from the lambda, because that needs no branch. This would be wrong, since recordIf asks for a verdict once per callsign and then remembers it, while record asks for none.

The test in which N0CALL is heard at 100 and seen again at 200 shows the difference. Today record stores 100, and recordIf then asks for the first time, gets false and leaves the counted time at 100, so countSince(100) after forgetAfter(100) is 1. With recordIf for both rows, the verdict at 100 would be true and would be reused at 200. The callsign would count at 200, forgetAfter(100) would drop it, and the count would be 0. With the branch, the rows {"N0CALL", "20m", 100} and {"N0CALL", "20m", 200, false} produce the same two calls as now and the count stays 1.

The test about forgetting on one band is the longest setup. Its five calls become five rows: N0CALL on 20m at 100, DL1ABC on 20m at 99 and on 40m at 101, G0XYZ on 40m at 102, and QQ0QQ on 20m at 101 with false. After forgetAfter(100) the two 40m rows are gone and QQ0QQ is not remembered, so the expected two callsigns on any band, two on 20m and none on 40m follow from the list directly. The expectations themselves need no change.

A reference from band is valid only until the next pruning, clearing or copying. The helper therefore looks the band up again for every sighting, as the tests do now, and keeps no reference across iterations or beyond its return. The callsign and band are std::string_view members, and the rows are built from string literals, so nothing can dangle. The returned object is a plain value, and the tests go on to prune it or forget from it as before.

I considered a test fixture class with a member heard and a short recording method. It would shorten the calls, but it would turn each TEST into a TEST_F and still leave one statement per sighting. A free function in the anonymous namespace leaves the test names as they are and lets the first test hold its object as const, because that test only asks for counts afterwards. The other three change the object after building it, so they take it without const.

I leave the verdict test and the test over thirty days out of this. The first is about when the question is asked, and the second generates its names and bands in a loop, so neither has a fixed list of sightings to write down. Forcing them through the helper would hide what they test. The helper also stays free of expectations: it only builds the object, and a failing check still points at a line in the test concerned.

The new code needs the headers for std::initializer_list and std::string_view, which I include directly instead of relying on other headers to bring them in. No new test is required, because the existing checks already pin the helper down. The table with since at 80, 80.5, 90, 91 and 101 depends on each of its three times landing on the right band, and the check at 100 after a later sighting at 200 fails if the two recording paths are ever merged.

@@ -6,8 +6,10 @@
  */
 #include "spots/heard_callsigns.hpp"
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +21,34 @@
 
 constexpr double kNow = 1'741'947'330;
 
+// One callsign heard once.
+struct Sighting {
+  std::string_view callsign;
+  std::string_view band;
+  double time = 0;
+  bool counts = true;  // false: it was seen, but is judged not to count
+};
+
+// What is known after these sightings, recorded in the order given.
+//   heardOf({{"N0CALL", "20m", 100}, {"QQ0QQ", "20m", 101, false}})
+// Those that count go through record, which asks for no verdict: through recordIf, the verdict of a
+// callsign's first sighting would stand for its later ones too.
+HeardCallsigns heardOf(std::initializer_list<Sighting> sightings) {
+  HeardCallsigns heard;
+  for (const auto& [callsign, band, time, counts] : sightings) {
+    if (counts) {
+      heard.record(callsign, heard.band(band), time);
+    } else {
+      heard.recordIf([] { return false; }, callsign, heard.band(band), time);
+    }
+  }
+  return heard;
+}
+
 TEST(HeardCallsigns, CountsThoseHeardAtTheTimeOrLater) {
-  HeardCallsigns heard;
-  heard.record("N0CALL", heard.band("20m"), 100);
-  heard.record("N0CALL", heard.band("40m"), 90);
-  heard.record("DL1ABC", heard.band("20m"), 80);
+  const HeardCallsigns heard = heardOf({{"N0CALL", "20m", 100},
+                                        {"N0CALL", "40m", 90},
+                                        {"DL1ABC", "20m", 80}});
   const struct {
     double since;
     std::uint64_t all, on20m, on40m;
@@ -39,9 +64,7 @@
 // N0CALL at exactly 100 survives pruneBefore(100) and DL1ABC at 99 does not, so even a `since` of
 // minus infinity finds only one.
 TEST(HeardCallsigns, PrunedCallsignsAreCountedAtNoTimeWhatever) {
-  HeardCallsigns heard;
-  heard.record("N0CALL", heard.band("20m"), 100);
-  heard.record("DL1ABC", heard.band("20m"), 99);
+  HeardCallsigns heard = heardOf({{"N0CALL", "20m", 100}, {"DL1ABC", "20m", 99}});
   heard.pruneBefore(100);
   constexpr double kEver = std::numeric_limits<double>::infinity();
   EXPECT_EQ(heard.countSince(-kEver), 1u);
@@ -53,12 +76,11 @@
 // keeps its 99 on 20m. QQ0QQ was never counted and was seen only after 100, so it is not
 // remembered either.
 TEST(HeardCallsigns, WhatWasLastHeardAfterATimeIsForgottenOnThatBand) {
-  HeardCallsigns heard;
-  heard.record("N0CALL", heard.band("20m"), 100);
-  heard.record("DL1ABC", heard.band("20m"), 99);
-  heard.record("DL1ABC", heard.band("40m"), 101);
-  heard.record("G0XYZ", heard.band("40m"), 102);
-  heard.recordIf([] { return false; }, "QQ0QQ", heard.band("20m"), 101);
+  HeardCallsigns heard = heardOf({{"N0CALL", "20m", 100},
+                                  {"DL1ABC", "20m", 99},
+                                  {"DL1ABC", "40m", 101},
+                                  {"G0XYZ", "40m", 102},
+                                  {"QQ0QQ", "20m", 101, false}});
   heard.forgetAfter(100);
   EXPECT_EQ(heard.countSince(0), 2u);
   EXPECT_EQ(heard.countSince("20m", 0), 2u);
@@ -71,9 +93,7 @@
 // N0CALL stays counted at 100 after forgetAfter(100), although it was seen again at 200 without
 // counting.
 TEST(HeardCallsigns, OneThatCountedInTimeAndWasSeenAfterItStays) {
-  HeardCallsigns heard;
-  heard.record("N0CALL", heard.band("20m"), 100);
-  heard.recordIf([] { return false; }, "N0CALL", heard.band("20m"), 200);
+  HeardCallsigns heard = heardOf({{"N0CALL", "20m", 100}, {"N0CALL", "20m", 200, false}});
   heard.forgetAfter(100);
   EXPECT_EQ(heard.countSince(100), 1u);
   heard.pruneBefore(101);  // it is remembered no longer for having been seen
